The GetLayerNames test creates a named footer but only checks header listings, so a lookup that ignored the requested kind and always listed headers would still pass. Footer listings should be checked too, including for a document that has no footer.

The test builds four blocks: the headers h1, unnamed and h2, and a footer named "Fuss". The pointers to the three headers are kept, but the result of the footer's Append is discarded, so no check can compare a listed object with that footer. The closing checks expect h1, unnamed and h2 at positions 0, 1 and 2, which are all headers. The footer therefore serves only as something that must not appear. If GetLayerNames treated its kind argument as a fixed wpIsHeader, these expectations would still hold.

The cure is to keep the footer's pointer and ask for wpIsFooter on the same document. The three headers then become the blocks that must stay out, which is the mirror image of the present situation. I prefer this to a separate test, because the mixed set of blocks already exists here and the reversed question only means something when both kinds are present.

I use one list for both modes. GetLayerNames is declared to append, and an unsorted StringList accepts repeated strings, so the second call must leave the first entry in place. With false, the list should hold one entry, "Fuss", whose object is nullptr. With true on the same list, the count should be 2, with "Fuss" again at position 1 and the footer as its object. An implementation that always listed headers would add "Kopf 1" and "Kopf 2" in the first call and fail at the count.

The remaining edge case is a kind for which the document has no block. A fresh EditorDocFixture gets only a body, so asking it for footers should add nothing, even with true, where unnamed blocks count as well. Passing the list that already holds two entries also shows that an empty result does not clear it: the count stays 2. The count checks that come before an indexed read use ASSERT_EQ, because Strings and Objects raise on a bad index. The production code needs no change.

@@ -154,7 +154,7 @@
     EditorDocFixture f;
     TWPRTFDataBlock* h1 = f.doc.Append(wpIsHeader, wpraNamed, QStringLiteral("Kopf 1"));
     TWPRTFDataBlock* unnamed = f.doc.Append(wpIsHeader, wpraOnAllPages, QString());
-    f.doc.Append(wpIsFooter, wpraNamed, QStringLiteral("Fuss"));
+    TWPRTFDataBlock* footer = f.doc.Append(wpIsFooter, wpraNamed, QStringLiteral("Fuss"));
     TWPRTFDataBlock* h2 = f.doc.Append(wpIsHeader, wpraNamed, QStringLiteral("Kopf 2"));
     {
         kesto::platform::StringList list;
@@ -179,6 +179,23 @@
         EXPECT_EQ(list.Objects(1), unnamed);
         EXPECT_EQ(list.Objects(2), h2);
     }
+    {
+        kesto::platform::StringList list;
+        // Asked for footers, the same document lists its footer and none of the headers. The
+        // second call adds behind the entry of the first, this time with the block.
+        f.doc.GetLayerNames(wpIsFooter, list, false);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Strings(0), QStringLiteral("Fuss"));
+        EXPECT_EQ(list.Objects(0), nullptr);
+        f.doc.GetLayerNames(wpIsFooter, list, true);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Strings(1), QStringLiteral("Fuss"));
+        EXPECT_EQ(list.Objects(1), footer);
+        // A document without a footer adds nothing and leaves the list as it was.
+        EditorDocFixture plain;
+        plain.doc.GetLayerNames(wpIsFooter, list, true);
+        EXPECT_EQ(list.Count(), 2);
+    }
 }
 
 } // namespace
